A run with first-paint timing or the rendering view is watched by a script, which can be misled today. A timed run whose window closes unpainted ends with status 0 and no timings, and one that is never painted does not end by itself. The rendering run prints "first frame" even when OpenGL 3.3 is unusable and nothing was drawn.

A timed run without a first paint should fail with status 1 and a reason on stderr, after a minute at the latest. The rendering run should print "first frame" only for a drawn picture, otherwise say why on stderr, and keep running.

Two command-line runs exist so that something outside the program can wait for an event. The timed start prints its phases once the first view has painted and then quits, and the rendering run prints "first frame" for the still-view benchmark. Both handle the case where the event arrives. What they lack is an answer for the case where it does not arrive, or where a signal arrives that looks like it but is not.

In the timed start, the only exit with status 0 that belongs to the measurement sits at the end of the first-paint hook, after the report has been printed. If the view is never painted, that line never runs. A minimised window, or one on a locked session, may well get no paint event at all. The event loop then simply goes on, and whoever started the run waits until they kill it.

The opposite failure is quieter. If the main window is closed before the first paint, Qt ends the event loop in the ordinary way and `application.exec()` returns 0. `main` passes that value straight through as `status`. Suppose the window is closed two seconds after the start and has not painted: stdout has no timings, stderr has no explanation, and the status is 0. A script that checks only the status counts this as a good measurement.

The rendering run has a different weakness. `ReportFirstFrame` connects to `QOpenGLWidget::frameSwapped` and prints "first frame" on the first signal, without asking anything else. That signal says that the top-level window has swapped its buffers after composing its children. It does not say that this particular widget drew a picture. `CRenderWidget` keeps the reason for drawing nothing in `GlError()`, and this function never reads it.

For the timed start I want a limit, and a single-shot timer beside the hook is the simplest form of it. The constant is `kFirstDrawLimitSeconds`, set to 60, which is generous because opening the file is already over when the timer is armed. I give the timer `qApp` as its context object and not the view. If only the child view goes away while the main window stays open, a timer bound to the view would vanish with it and the endless wait would be back.

The timer must not spoil a slow but successful run. If one paint takes 70 seconds, the timer has expired by the time control returns to the event loop, and it may be served before the zero-delay exit that the hook has queued. The handler therefore looks at `times.painted` first and returns when it is not 0. `StartTimes` initialises that member to 0, and the hook's report already prints it, so it serves as the record of whether a paint happened and no extra flag is needed. A value of 0 milliseconds for a real paint is not a practical concern, because the clock starts before the application object is built.

When nothing has painted, the handler writes the reason and calls `QCoreApplication::exit(1)` directly. The existing exit goes through a zero-delay timer, but here the handler is already running inside the event loop, so the detour would only leave room for a late paint to queue its own exit with 0. The early close is best judged in `main`, right after `exec()` returns. If the run is timed, `status` is 0 and `times.painted` is still 0, the window was closed too early, so a message goes to stderr and `status` becomes 1. The test on `status` also prevents a second message after the limit has already failed the run. `shell.Shutdown()` still follows in every case.

For the rendering run, the handler of `frameSwapped` has to distinguish three situations. If `isValid()` is false, the picture has no usable context, either because it has not been made yet or because it could not be made. The handler cannot tell these apart, so it returns and stays connected. If the context is valid and `GlError()` is empty, it prints "first frame" as before. If `GlError()` holds a text such as "no OpenGL 3.3", the present code prints "first frame", whereas the new code prints that text on stderr and leaves stdout alone. Both of the last two outcomes disconnect, so the answer is still given once.

Staying connected on an invalid context would be silent if the context never comes, so the same 60 seconds apply here with a message of their own. The pending connection already tells whether an answer was given, since `*once` converts to false after the disconnect. I also connect to `destroyed`, so that a view closed before its first frame gives a reason too. The timer can safely use the picture as its context object, because that second connection covers the case in which the picture goes away.

I do not make the rendering run quit on failure. Unlike the timed start, `renderingView` only asks to bring up a view, and a person may use it to work with the program. Ending the session because the picture cannot be drawn would take away the 2-D view as well. For the same reason the time limit does not disconnect: a window that is uncovered after two minutes still prints "first frame", preceded by the earlier message on stderr.

The successful paths keep their output. The timing line and its exit with 0 stay as they are, and the text "first frame" is unchanged, so a script that parses stdout needs no adjustment. What a caller can notice is the status 1 where a timed run has measured nothing, the new messages on stderr, and the absence of "first frame" when nothing was drawn.

These functions are local to the main program, so tests have to start the executable. One should close the window of a timed run before it paints and expect status 1 with empty stdout. Another should run the rendering view where OpenGL 3.3 is not available and expect no "first frame" on stdout, with the reason on stderr. An ordinary timed run should still give its timing line and status 0. Whether an offscreen platform delivers paints and buffer swaps in the same way as a desktop still has to be checked before such tests rely on it.

@@ -20,6 +20,10 @@
 #include <memory>
 
 namespace {
+
+// How long the first paint or the first frame may take once the program has
+// started; a script that waits for it is told when it does not come.
+constexpr int kFirstDrawLimitSeconds = 60;
 
 // While the start is timed nobody is there to close a message box: the
 // messages go to the terminal, and questions take their first answer.
@@ -45,6 +49,8 @@
 }
 
 // Prints the phases of the start once the first view has painted, then quits.
+// Without a view, or without a paint inside the limit, the run fails with
+// status 1.
 void ReportFirstPaint(qb::CShellApp& shell, const QElapsedTimer& clock, qb::StartTimes& times)
 {
     qb::CView2DView* view = shell.MainFrame() ? shell.MainFrame()->View2D() : nullptr;
@@ -61,10 +67,20 @@
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     });
+    // A minimised or hidden window may never be painted, and the view may be
+    // closed while the main window stays: the run ends all the same.
+    QTimer::singleShot(kFirstDrawLimitSeconds * 1000, qApp, [&times] {
+        // A single long paint can outlast the limit; its exit is on the way.
+        if (times.painted != 0)
+            return;
+        std::fprintf(stderr, "quarrenby: no first paint within %d seconds\n", kFirstDrawLimitSeconds);
+        QCoreApplication::exit(1);
+    });
 }
 
 // Tells, once, that the rendering view brought up from the command line has
-// drawn its first frame (the still-view benchmark waits for it).
+// drawn its first frame (the still-view benchmark waits for it). When it
+// draws none the reason goes to the terminal, and the program runs on.
 void ReportFirstFrame(qb::CShellApp& shell)
 {
     auto* view = qobject_cast<qb::CViewCGView*>(
@@ -73,11 +89,30 @@
         std::fprintf(stderr, "quarrenby: no rendering view\n");
         return;
     }
+    qb::CRenderWidget* picture = view->Picture();
+    // Connected until the first frame has been told or found impossible.
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(view->Picture(), &QOpenGLWidget::frameSwapped, [once] {
-        std::printf("first frame\n");
-        std::fflush(stdout);
+    *once = QObject::connect(picture, &QOpenGLWidget::frameSwapped, [once, picture] {
+        // The signal tells of the whole window's frame: the picture may have
+        // no context yet.
+        if (!picture->isValid())
+            return;
+        if (picture->GlError().empty()) {
+            std::printf("first frame\n");
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "quarrenby: the rendering view cannot draw: %s\n", picture->GlError().c_str());
+        }
         QObject::disconnect(*once);
+    });
+    QObject::connect(picture, &QObject::destroyed, [once] {
+        if (*once)
+            std::fprintf(stderr, "quarrenby: the rendering view closed before its first frame\n");
+    });
+    // A frame that comes later than this is still told.
+    QTimer::singleShot(kFirstDrawLimitSeconds * 1000, picture, [once] {
+        if (*once)
+            std::fprintf(stderr, "quarrenby: no first frame within %d seconds\n", kFirstDrawLimitSeconds);
     });
 }
 
@@ -119,7 +154,12 @@
         ReportFirstPaint(shell, clock, times);
     if (options->renderingView)
         ReportFirstFrame(shell);
-    const int status = application.exec();
+    int status = application.exec();
+    // Closing the window ends the loop with 0 even when nothing was timed.
+    if (options->timing && status == 0 && times.painted == 0) {
+        std::fprintf(stderr, "quarrenby: closed before the first paint\n");
+        status = 1;
+    }
     shell.Shutdown();
     return status;
 }
